The tests for the transport's bookkeeping parts say little about what happens once a limit has been reached. Please cover that. An address without a per-address limit must still meet the total, and an address whose connections end must get its slots back. The held-back count must restart after a notice goes out, and making room for new keys must not lose recent ones. Clients chosen for closing must be picked by age, no more than needed, and then be forgotten. A socket that refuses the TCP keepalive options must stay usable. Mistakes there would otherwise go unnoticed.

These parts exist for the moment when something runs out: connection slots, log lines, memory for half-sent frames. The present checks mostly bring each part to its limit and stop there. What matters to a long-running server is the state left behind afterwards, because a count that is slightly wrong after one refusal stays wrong. I want the tests to carry on past the limit and check that state.

The unlimited Admission case is the first example. It admits "a" 100 times against a total of 100 and ends, so it shows that a per-address limit of 0 does not get in the way, but not that the total still applies. An implementation that treated 0 as a reason to skip both limits would pass. One more admit("a") settles it: the verdict has to be TooManyConnections, since the header says that 0 lifts just the per-address limit.

Admission also keeps a count per address beside the overall open count, so release has two numbers to lower. With limits of 10 and 2, I let "a" fill its two slots, get refused, release one, and come back. The return must be admitted and the next attempt must be TooManyFromAddress. If release lowered just the overall count, the return would be refused, and if refusals were charged to the address, the same would happen. I keep the total at 10 so that it plays no part in any of these verdicts.

The same test then ends both connections and calls release("a") once more. The header says that the map holds just the addresses with open connections, so at that point "a" is an address without any, and the extra release should change nothing. A mistake here would be nasty, because open_ is a size_t and lowering it below 0 would wrap to a huge value and make the server look full. Checking that open() is 0 catches this.

For NoticeLimiter, the existing sequence gets 2 for "a" at 61s and nullopt at 62s, and ends there. A limiter that never reset its held-back count would give exactly the same answers. Asking again at 122s separates the two: the correct answer is 1, for the notice at 62s, while the faulty limiter would answer 3. I ask for "b" at 122s too, which must give 0 because nothing about "b" was held back since its notice at 59s. Both times lie clearly more than a minute after the last notice, so I do not depend on what happens at exactly 60 seconds, which the header leaves open.

The key table has a similar blind spot. A new key at 61s getting through shows that room was made, but simply emptying the whole table would satisfy that as well. It would also let a recently logged key log again too early and lose its count. I fill the table with kMaxKeys - 1 keys at t0 and add "recent" at 30s, which brings it to kMaxKeys. After "later" makes room at 61s, "recent" must still be held back at 62s, and at 91s it must report 2, for the attempts at 31s and 62s. With an emptied table, the answer at 62s would be 0 instead of nullopt.

For UnfinishedFrames, the existing overflow closes clients 1 and 2 and leaves 70 bytes. The header promises that closed clients are forgotten at once, but the check on total() alone does not show whether their entries are gone. Probably the server reports 0 bytes for a connection when it ends, also for one that it has just closed for this reason, though I have not confirmed that. If the entry survived, that report would take its bytes off a second time. So I report 0 bytes for client 1 straight after the overflow and expect the total to stay at 70.

In that same overflow, age order and id order coincide: client 1 began at t0 and client 2 a second later. Sorting by ClientId would therefore also yield {1, 2}. Both clients have to go as well, so nothing shows that closing stops as soon as the total fits. My new test turns the order round, with client 2 beginning before client 1 at 50 bytes each. Client 3 then adds 10, which makes 110, and just client 2 should be closed, leaving 60. Ordering by id would return client 1 instead.

Before that, the two frames of 50 add up to exactly the budget of 100, and neither update may close anybody, because the header speaks of the total passing the budget. At the end, client 1 grows to 95 while client 3 holds 10. The total is 105 and client 1 is now the oldest, so the client being updated is itself the one to close, even though its frame alone would fit. That leaves 10.

Keepalive is documented as best effort: a socket that the system refuses an option for still works. A Unix domain socket pair is a simple way to get such a socket, since it has no TCP options and needs no network. I call enableKeepalive on one end, then send one byte and read it at the other. I do not check whether SO_KEEPALIVE itself took hold there, because the header promises nothing about it. The write is asserted before the read, so a failure ends the test instead of leaving it blocked.

I considered widening the existing sequences for all of this, but they depend on exact running totals, and long additions would make their comments hard to follow. So the short follow-up questions go where the state already exists, and the scenarios that need their own limits or order get their own tests. The expectations rest on what the headers promise, so nothing outside the tests has to change.

@@ -38,6 +38,25 @@
     // total.
     Admission unlimited(100, 0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(unlimited.admit("a"), Verdict::Admitted);
+    // The total still holds for it.
+    EXPECT_EQ(unlimited.admit("a"), Verdict::TooManyConnections);
+}
+
+// A release gives the address its own slot back, not just one of the total, and the refusal
+// before it costs the address nothing.
+TEST(Admission, ReleasedAddressMayComeBack) {
+    Admission admission(10, 2);
+    EXPECT_EQ(admission.admit("a"), Verdict::Admitted);
+    EXPECT_EQ(admission.admit("a"), Verdict::Admitted);
+    EXPECT_EQ(admission.admit("a"), Verdict::TooManyFromAddress);
+    admission.release("a");
+    EXPECT_EQ(admission.admit("a"), Verdict::Admitted);
+    EXPECT_EQ(admission.admit("a"), Verdict::TooManyFromAddress);
+
+    admission.release("a");
+    admission.release("a");
+    admission.release("a");  // one too many: changes nothing
+    EXPECT_EQ(admission.open(), 0u);
 }
 
 // admit returns 0 for a key's first notice and nullopt within the following minute. The first
@@ -51,6 +70,9 @@
     EXPECT_EQ(limiter.admit("b", t0 + 59s), 0u);  // keys are independent
     EXPECT_EQ(limiter.admit("a", t0 + 61s), 2u);  // two held back meanwhile
     EXPECT_EQ(limiter.admit("a", t0 + 62s), std::nullopt);
+    // The count starts again with each notice that goes out: here it holds the one at 62s.
+    EXPECT_EQ(limiter.admit("a", t0 + 122s), 1u);
+    EXPECT_EQ(limiter.admit("b", t0 + 122s), 0u);  // nothing about "b" was held back
 }
 
 TEST(NoticeLimiter, ManyKeysStayBounded) {
@@ -65,6 +87,21 @@
     EXPECT_EQ(limiter.admit("later", t0 + 61s), 0u);
 }
 
+// Making room forgets the quiet keys, not the whole table: "recent" went out at 30s, so it is
+// still held back after the others have gone, and its count survives.
+TEST(NoticeLimiter, FullTableKeepsRecentKeys) {
+    NoticeLimiter limiter;
+    auto t0 = NoticeLimiter::Clock::now();
+    for (size_t i = 1; i < NoticeLimiter::kMaxKeys; ++i) {
+        EXPECT_EQ(limiter.admit(std::to_string(i), t0), 0u);
+    }
+    EXPECT_EQ(limiter.admit("recent", t0 + 30s), 0u);  // the table is full now
+    EXPECT_EQ(limiter.admit("recent", t0 + 31s), std::nullopt);
+    EXPECT_EQ(limiter.admit("later", t0 + 61s), 0u);
+    EXPECT_EQ(limiter.admit("recent", t0 + 62s), std::nullopt);
+    EXPECT_EQ(limiter.admit("recent", t0 + 91s), 2u);
+}
+
 TEST(UnfinishedFrames, OldestGoFirstUntilTheBudgetHolds) {
     UnfinishedFrames frames(100);
     auto t0 = UnfinishedFrames::Clock::now();
@@ -76,12 +113,30 @@
     // (t0+1s), leaving 70.
     EXPECT_EQ(frames.update(3, 70, t0 + 2s), (std::vector<ClientId>{1, 2}));
     EXPECT_EQ(frames.total(), 70u);
+    // The closed ones are forgotten at once: a late report about one takes nothing more off.
+    EXPECT_TRUE(frames.update(1, 0, t0).empty());
+    EXPECT_EQ(frames.total(), 70u);
     // A size of 0 removes the frame from the total.
     EXPECT_TRUE(frames.update(3, 0, t0 + 2s).empty());  // finished
     EXPECT_EQ(frames.total(), 0u);
     // A single frame over the budget is its own victim.
     EXPECT_EQ(frames.update(4, 101, t0), (std::vector<ClientId>{4}));
     EXPECT_EQ(frames.total(), 0u);
+}
+
+TEST(UnfinishedFrames, ClosesByAgeAndNoMoreThanNeeded) {
+    UnfinishedFrames frames(100);
+    auto t0 = UnfinishedFrames::Clock::now();
+    // Client 2 began before client 1. Together they fill the budget exactly, which still fits.
+    EXPECT_TRUE(frames.update(1, 50, t0 + 1s).empty());
+    EXPECT_TRUE(frames.update(2, 50, t0).empty());
+    EXPECT_EQ(frames.total(), 100u);
+    // Client 3 makes it 110. Closing client 2 is enough, so client 1 stays.
+    EXPECT_EQ(frames.update(3, 10, t0 + 2s), (std::vector<ClientId>{2}));
+    EXPECT_EQ(frames.total(), 60u);
+    // Client 1 grows to 95, which makes 105. It is the oldest now, so it goes itself.
+    EXPECT_EQ(frames.update(1, 95, t0 + 1s), (std::vector<ClientId>{1}));
+    EXPECT_EQ(frames.total(), 10u);
 }
 
 TEST(Keepalive, ProbesAfterAMinuteOfSilence) {
@@ -103,5 +158,19 @@
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 3);
 }
 
+// Keepalive is best effort: a Unix domain socket has no TCP options to set, and it still
+// carries data afterwards.
+TEST(Keepalive, SocketWithoutTcpOptionsStillWorks) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd sender(ends[0]);
+    UniqueFd receiver(ends[1]);
+    net::enableKeepalive(sender.get());
+    ASSERT_EQ(::write(sender.get(), "x", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(::read(receiver.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
 }  // namespace vellora::messaging
